When the game is started without --data, it looks for its data folder only in places relative to the program's own folder. An installation whose program and data have different prefixes, or a player who keeps the data under their home folder, therefore has to pass --data on every start. Please make the default search also cover the standard per-user and system data directories, respecting XDG_DATA_HOME and XDG_DATA_DIRS, after the places it knows today. If the search fails, the error should name every place that was tried, not just the first.

The default lookup lives in defaultDataDirectory. It builds three candidates from SDL_GetBasePath: "data" beside the program's folder, "data" inside it, and "share/pawsprint/data" under the same prefix. The first candidate that contains a "pic" directory wins. If none does, the function returns the first candidate anyway, and chooseDataFolder then checks whether that path is a directory at all.

That covers the build tree and an installation where bin and share have a common parent. It cannot cover anything else, because every candidate starts from the base path. The error is also thin: defaultDataDirectory returns one string, so chooseDataFolder can only print the first candidate, although three were examined. Somebody who installed the data in the wrong place learns about one location out of three, and it is the build tree's location at that.

Take a program at /opt/pawsprint/bin/pawsprint with its data in /usr/share/pawsprint/data. The present candidates normalise to /opt/pawsprint/data, /opt/pawsprint/bin/data and /opt/pawsprint/share/pawsprint/data. If none of these exists, the function returns /opt/pawsprint/data, and the run stops with "no data folder at '/opt/pawsprint/data'", possibly with the system's reason in brackets, and then the advice to build the assets or pass --data DIR.

The desktop already has a convention for this: the base directory variables. XDG_DATA_HOME names the user's own data directory, with ~/.local/share as its default. XDG_DATA_DIRS is a colon-separated list for the system, with /usr/local/share and /usr/share as its default. I follow that convention instead of hard-coding /usr/share as a fourth candidate, because a fixed path would miss both the home folder and any prefix that a distribution adds to the list. A variable of the game's own would be one more thing to document, and --data already serves whoever wants to name an exact folder.

The order matters. The program-relative places stay first, so a developer who runs from a complete build tree keeps reading that tree's data even when a copy is installed on the system. After them come the user's directory and then the system's directories in the order of the list, which is the preference that the convention prescribes. With the /opt example, HOME set to /home/me and both variables unset, the search goes on to /home/me/.local/share/pawsprint/data and /usr/local/share/pawsprint/data, and then finds /usr/share/pawsprint/data.

I split the work into small functions. programDataFolders keeps the three present candidates, and sharedDataFolders yields those from the environment. searchDataFolder joins the two lists and applies the same "pic" test to each place. It returns a DataSearch, which holds the folder to read and the places tried. Returning only a string, as now, would force chooseDataFolder to rebuild the candidate list for its message, and the two lists could then drift apart.

Unset and empty variables have to mean the same thing, namely the default, so environmentText treats them alike. A relative entry is skipped, since the convention declares it invalid, and reading it against the current directory would make the result depend on where the player starts the program. The is_absolute check also takes care of two other cases without extra code. An empty item between two colons is not absolute, and neither is the ".local/share" that remains when HOME is missing.

Repeated places are likely in practice. For a program in /usr/bin, the prefix candidate normalises to /usr/share/pawsprint/data, and the default system list produces the same path again. Lists with a repeated entry, or with and without a trailing slash, do likewise. I therefore compare the normalised strings and skip a place that is already in the list. With XDG_DATA_DIRS set to "share:/srv/games:/srv/games/", the variable contributes exactly one place, /srv/games/pawsprint/data.

When SDL_GetBasePath gives nothing, the present code returns "data" at once, without looking for "pic". In the new version "data" becomes the only program-relative candidate and the shared folders are still tried after it. If none of them holds pictures, "data" remains the answer as before, because the fallback is still the first place. That list can never be empty, since programDataFolders returns at least one entry, so calling front() on the places is safe.

One result changes for an incomplete tree, and I accept it. Today a first candidate that exists but lacks "pic" is used when the other two have no pictures either. From now on an installed copy with pictures in a shared directory wins over it. This is the rule that the present loop already applies among its own three candidates, only with more of them. If no place anywhere has pictures, the incomplete first folder is still accepted, exactly as it is now, so I do not tighten what counts as usable.

For the error I keep the present beginning and end, and put the other places between them: "no data folder at 'A'; also looked in 'B', 'C'; build the assets or pass --data DIR". I choose "also looked in" over "nor at" because one of those places may exist and merely lack its pictures. Each path still goes through engine::quotedPath, which matters more now that some of the text comes from environment variables. The bracketed system reason stays directly behind the first path, since it belongs to the check of that path alone.

An explicit --data must not trigger any search. In that case chooseDataFolder makes a DataSearch with the given folder and an empty list of places, so the message has no "also looked in" part and reads as it does today. The showcase branch returns before any of this, so it does not touch the environment either. The public entry point keeps its signature, and since runProgram can run several times in one process, it helps that the variables are read afresh on each search and nothing is cached.

A test can pin this down by making a temporary tree with pawsprint/data/pic, pointing XDG_DATA_DIRS at it and starting headless without a data directory. It should also point XDG_DATA_HOME at an empty folder, so that the tester's own home cannot interfere. The test program's own neighbouring "data" folder may satisfy the search first, though. That depends on the build layout and still has to be checked before such a test is written. The cases worth covering are the order of two list entries, a relative entry, an empty variable and a repeated place.

The failure message deserves its own check through a captured log sink. With no data anywhere, every distinct place should appear once, in search order, and with --data pointing at a missing folder only that folder should appear. For the code itself I need a few more standard headers, for the vector, the string stream and std::find, while getenv comes from stdlib.h, which is already included. The comment above chooseDataFolder also has to say that the folder may come from the search, since "the generated data folder" alone no longer tells a reader where it comes from.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/address_popup.h"
 #include "app/game_application.h"
@@ -43,24 +47,45 @@
 namespace desktop {
 namespace {
 
-// Where the generated data folder is, looked for from the program's own folder: "data" beside
+// Where the generated data folder can be, seen from the program's own folder: "data" beside
 // that folder (the build tree: build/release/desktop/pawsprint reads build/release/data), "data"
 // in it, or the installed share folder (PREFIX/bin/pawsprint reads PREFIX/share/pawsprint/data).
-std::string defaultDataDirectory() {
+// Just "data" when SDL cannot tell the program's folder.
+std::vector<std::filesystem::path> programDataFolders() {
   const std::unique_ptr<char, decltype(&SDL_free)> base{SDL_GetBasePath(), &SDL_free};
   if (!base) {
-    return "data";
+    return {"data"};
   }
   const std::filesystem::path folder(base.get());
-  const std::filesystem::path candidates[] = {folder / ".." / "data", folder / "data",
-                                              folder / ".." / "share" / "pawsprint" / "data"};
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_directory(candidate / "pic", error)) {
-      return candidate.lexically_normal().string();
-    }
-  }
-  return candidates[0].lexically_normal().string();
+  return {folder / ".." / "data", folder / "data",
+          folder / ".." / "share" / "pawsprint" / "data"};
+}
+
+// The text of an environment variable; `fallback` when it is unset or empty.
+std::string environmentText(const char* name, const std::string& fallback) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// Where an installation apart from the program can keep the data folder, by the desktop's base
+// directories: the user's own (XDG_DATA_HOME, by default ~/.local/share), then the system's
+// (XDG_DATA_DIRS, by default /usr/local/share and /usr/share), in their order. Relative entries
+// are invalid there and skipped.
+std::vector<std::filesystem::path> sharedDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) {
+      folders.push_back(directory / "pawsprint" / "data");
+    }
+  };
+  // Without HOME the default is a relative path, so it is skipped too.
+  const std::filesystem::path home(environmentText("HOME", ""));
+  add(environmentText("XDG_DATA_HOME", (home / ".local" / "share").string()));
+  std::istringstream entries(environmentText("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    add(entry);
+  }
+  return folders;
 }
 
 std::optional<sdl::InputRecord> readReplay(const std::string& path) {
@@ -136,8 +161,51 @@
   return engine::seedRandomFromClock();
 }
 
+// The data folder to read, and the places looked in for it, in order (none when it was given).
+struct DataSearch {
+  std::string folder;
+  std::vector<std::string> places;
+};
+
+// Looks for the data folder near the program, then in the shared folders: the first place with
+// pictures wins. When no place has any, the folder is the first place, there or not.
+DataSearch searchDataFolder() {
+  std::vector<std::filesystem::path> candidates = programDataFolders();
+  for (const std::filesystem::path& shared : sharedDataFolders()) {
+    candidates.push_back(shared);
+  }
+  DataSearch search;
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::string place = candidate.lexically_normal().string();
+    // PREFIX/share is often one of the system's directories as well.
+    if (std::find(search.places.begin(), search.places.end(), place) != search.places.end()) {
+      continue;
+    }
+    search.places.push_back(place);
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate / "pic", error)) {
+      search.folder = place;
+      return search;
+    }
+  }
+  search.folder = search.places.front();
+  return search;
+}
+
+// "; also looked in 'B', 'C'": the places of `search` besides its folder; empty without any.
+std::string otherPlaces(const DataSearch& search) {
+  std::string text;
+  for (const std::string& place : search.places) {
+    if (place != search.folder) {
+      text += (text.empty() ? "; also looked in " : ", ") + engine::quotedPath(place);
+    }
+  }
+  return text;
+}
+
 // The showcase brings its own pictures (into `showcaseFolder`, removed with it at the end); the
-// game reads the generated data folder. False, with the reason logged, when there is none.
+// game reads the folder of --data, or else the one searchDataFolder finds. False, with the reason
+// logged, when there is none.
 bool chooseDataFolder(const Options& options, const engine::TemporaryFolder& showcaseFolder) {
   if (options.showcase) {
     if (showcaseFolder.path().empty() || !writeShowcasePictures(showcaseFolder.path())) {
@@ -146,18 +214,19 @@
     engine::setDataDirectory(showcaseFolder.path());
     return true;
   }
-  const std::string data =
-      options.dataDirectory.empty() ? defaultDataDirectory() : options.dataDirectory;
+  const DataSearch search = options.dataDirectory.empty()
+                                ? searchDataFolder()
+                                : DataSearch{options.dataDirectory, {}};
   // The error-code form: a link loop or an over-long name is a bad path, not a crash.
   std::error_code error;
-  if (!std::filesystem::is_directory(data, error)) {
+  if (!std::filesystem::is_directory(search.folder, error)) {
     engine::log(engine::LogLevel::Error, "desktop",
-                "no data folder at " + engine::quotedPath(data) +
+                "no data folder at " + engine::quotedPath(search.folder) +
                     (error ? " (" + error.message() + ")" : std::string()) +
-                    "; build the assets or pass --data DIR");
+                    otherPlaces(search) + "; build the assets or pass --data DIR");
     return false;
   }
-  engine::setDataDirectory(data);
+  engine::setDataDirectory(search.folder);
   return true;
 }
 
